When an embedded object in a Word document is replaced by a picture of its preview, the result stands upright in the preview's plain colours. If the object's VML shape is rotated or flipped by its style, or its v:imagedata applies grayscale, bilevel, a chromakey, or a gain, gamma or blacklevel that has an effect, the page then looks different. Such an object should be kept as an object, for w:object and w:pict alike, while its preview is still registered for optimization. Settings that change nothing, such as rotation:0, grayscale="f" or a gain of 1, must not keep it.

Flattening is only acceptable if the page looks the same afterwards. The scan already works on that principle: it raises keepUnflattened when a floating object has a w10:wrap type other than none, and when Placeable reports that the size, offset or relative position cannot be expressed in DrawingML. Those checks are about where the picture goes and how large it is. None of them asks how the shape draws its preview.

The cause shows in how little of the shape's style the scan itself looks at. It reads the style only for a w:object, and only to compare position: with absolute. A rotation or a flip in the same style goes unnoticed, and so do the v:imagedata attributes that adjust the colours. The w:drawing that replaces the object is built by OODrawingElement from the object record, a crop, a z-order and an id. The scan hands that record no angle, mirror axis or colour adjustment, so the new picture probably cannot show any of them.

Take a w:object whose first v:shape has the style width:100pt;height:50pt;rotation:90. Today the position: lookup finds nothing, so floating is false, and a size this ordinary is surely accepted by Placeable. These checks therefore leave keepUnflattened alone, and the object is free to become an upright picture. With the new check, the rotation value 90 contains a digit other than 0, so keepUnflattened becomes true and the object remains.

There are two ways to handle this: teach the replacement picture to rotate, flip and recolour, or keep the object. DrawingML can express most of these effects, but carrying them over would need new fields in the record and new markup in OODrawingElement, plus a faithful translation of VML's colour arithmetic. Keeping the object is the answer the scan already gives for shapes it cannot reproduce, and it loses nothing on the page. The preview is still passed to Picture afterwards, so it is still optimized.

For rotation I look for any digit from 1 to 9 in the value instead of parsing a number. VML writes angles either in plain degrees or with an fd suffix, and the only question here is whether the angle is zero. The values 0 and 0fd have no such digit and do not count, while 90, -45 and 5898240fd do. This also avoids a locale-dependent decimal point. A full turn of 360 is treated as a rotation, which keeps an object that could have been flattened; that is the harmless direction to be wrong in. A flip counts when its value names x or y.

The colour attributes need more care, because a producer may write them with values that do nothing. Grayscale and bilevel count only when the value is t or true. Gain, gamma and blacklevel are compared with their neutral values, which are 1, 1 and 0. They use the same notation as VML crops, so VmlDrawing::CropValue can read them: 19661f gives about 0.3, which differs from 1 and keeps the object, while 65536f gives exactly 1 and does not. A chromakey has no neutral value, so its presence is enough.

The new check sits next to the Placeable test in ScanObjects, but as a separate statement. Placeable also fills the anchor and stacking of the record, and those matter even for an object that stays, so it must run regardless of what the new check finds. I also do not want to put this test into CollectedObject. An object refused there would not be collected at all, and its preview would count as a use of unknown size, which would stop it from being cropped or scaled.

Both kinds now need the style, so it has to be read before floating is decided and not only for a w:object. That is safe for a w:pict too, because CollectedObject calls EmbeddedTarget for either kind, and EmbeddedTarget throws when there is no v:shape. The value of floating itself does not change: it is true for every w:pict and for a w:object whose position is absolute. Taking the front of the v:imagedata list is equally safe, since CollectedObject accepts only an element with exactly one.

Callers will notice one thing: more records arrive with keepUnflattened set. The records are still appended in the same order and number, and imageIndex and cropIndex are assigned as before. The flag is only ever raised here, never cleared, so an object kept for another reason stays kept. The code that acts on the flag should need no change, because it already has to handle kept objects; that still has to be checked.

Tests should cover both element kinds. A rotated shape, a flipped one, and v:imagedata with grayscale="t", a chromakey or gain="19661f" should each give a record with keepUnflattened true and a valid imageIndex. The counterparts rotation:0, grayscale="f", gain="65536f" and blacklevel="0" should leave the flag false on an otherwise plain object. One more case is worth pinning down: a rotated w:pict with a z-index should still have that z-index in its record, which shows that Placeable ran first.

@@ -6,7 +6,9 @@
  * largest wp:docPr id and fills the set of paths used elsewhere before any picture is registered.
  * The object scans share the same registry, keyed by path, so a part shown by a drawing and by an
  * object preview becomes one optimizable. At write time, uses and objects are found again by their
- * position among same-named elements, kept in subLocation and elementIndex.
+ * position among same-named elements, kept in subLocation and elementIndex. An object whose shape
+ * is rotated, flipped or recoloured is marked to stay an object: its plain preview would look
+ * different.
  */
 #include "docx/DOCXDocument.h"
 
@@ -67,6 +69,13 @@
 // The largest coordinate DrawingML holds (ST_Coordinate), in EMU.
 const long long kMaxCoordinate = 27273042316900LL;
 
+// A v:imagedata adjustment written as a VML fraction, with the value that changes nothing.
+struct Adjustment {
+    const wchar_t* name;
+    double neutral;
+};
+const Adjustment kAdjustments[] = {{L"gain", 1.0}, {L"gamma", 1.0}, {L"blacklevel", 0.0}};
+
 // Every structural failure of the part surfaces as UnexpectedStructureException; [[noreturn]] lets
 // the checks that call it end without a return value.
 [[noreturn]] void unexpected(const svstring& text)
@@ -145,6 +154,35 @@
     if (!(emu >= lowest && emu <= static_cast<double>(kMaxCoordinate)))
         unexpected(L"VML shape size outside DrawingML's range");
     return std::to_wstring(static_cast<long long>(emu));
+}
+
+// Whether a VML style rotates or mirrors its shape. An angle is in degrees or, with "fd", in
+// 65536ths of one: without a digit other than 0 it is no rotation. A flip names its axes.
+bool rotatedOrFlipped(const svstring& style)
+{
+    return OOXMLUtils::propertyFromStyle(L"rotation:", style).find_first_of(L"123456789") != svstring::npos ||
+           OOXMLUtils::propertyFromStyle(L"flip:", style).find_first_of(L"xy") != svstring::npos;
+}
+
+// A VML switch is on when it is written "t" or "true"; an absent one is off.
+bool switchedOn(adapter::DOMElement* element, const wchar_t* name)
+{
+    const svstring value = element->getAttribute(name);
+    return value == L"t" || value == L"true";
+}
+
+// Whether a v:imagedata shows its picture in other colours than the picture's own.
+bool recoloured(adapter::DOMElement* imageData)
+{
+    if (switchedOn(imageData, VmlDrawing::m_svz_grayscale) || switchedOn(imageData, VmlDrawing::m_svz_bilevel) ||
+        imageData->hasAttribute(L"chromakey"))
+        return true;
+    // The adjustments are written like crops ("19661f"), so the crop reader reads them.
+    for (const Adjustment& adjustment : kAdjustments)
+        if (imageData->hasAttribute(adjustment.name) &&
+            VmlDrawing::CropValue(imageData->getAttribute(adjustment.name)) != adjustment.neutral)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -286,16 +324,13 @@
         object.subLocation = GetInsertedPictureSubLocation(i, count, ipt_Pic);
 
         const SVRectangle<double> target = EmbeddedTarget(element);
+        // shapes[0] exists: when there was no v:shape, EmbeddedTarget inside CollectedObject
+        // has already thrown.
+        const std::vector<adapter::DOMElement*> shapes = descendants(element, OOXMLUtils::svzNS_V, kShape);
+        const svstring style = DOMImpl::GetAttributeStringValue(shapes[0]->getAttributes(), kStyle, svstring());
         // A w:object whose shape is positioned absolutely floats like a w:pict object (this
         // is how a paragraph-anchored object is written); flattened inline it would move.
-        bool floating = pict;
-        if (!pict) {
-            // shapes[0] exists: when there was no v:shape, EmbeddedTarget inside CollectedObject
-            // has already thrown.
-            const std::vector<adapter::DOMElement*> shapes = descendants(element, OOXMLUtils::svzNS_V, kShape);
-            const svstring style = DOMImpl::GetAttributeStringValue(shapes[0]->getAttributes(), kStyle, svstring());
-            floating = OOXMLUtils::propertyFromStyle(L"position:", style) == L"absolute";
-        }
+        const bool floating = pict || OOXMLUtils::propertyFromStyle(L"position:", style) == L"absolute";
         if (floating) {
             // A floating object with a w10:wrap type other than none stays an object; no wrap, or
             // type none, leaves it free to be flattened.
@@ -307,6 +342,12 @@
         // DrawingML holds, a relative position it has no name for) stays an object: it alone
         // is left as it is, and its preview is still optimized.
         if (!Placeable(object, element, target, floating))
+            object.keepUnflattened = true;
+        // So does a shape that rotates, flips or recolours its preview: the new picture would
+        // show it upright and in its own colours. CollectedObject required the one v:imagedata.
+        adapter::DOMElement* imageData =
+            descendants(element, OOXMLUtils::svzNS_V, VmlDrawing::m_svz_imagedata).front();
+        if (rotatedOrFlipped(style) || recoloured(imageData))
             object.keepUnflattened = true;
 
         // knownOnly: an image of unrecognized format gives -1, is not registered by this call, and
